`zizider help` and `zizider version` should work as command words, like `splash` and the others. Today only the options give the usage text or the version, so a user who guesses the word gets neither. Refuse further arguments after either word, with status 2.

The usage text and the version are printed only when `commandLine.options.help` or `commandLine.options.version` is set, and those flags come out of `ParseCommandLine`. As its header describes it, that parser expects render, show or run as the first word, unless the user only asks for `--help` or `--version`. The word `help` is therefore handed to a parser that does not know it as a command, and it probably ends in `Fail(2, commandLine.error)`. That is awkward for a program whose other functions are all reached through a command word.

The words have to be recognised before `ParseCommandLine` runs, at the point where `splash` is already dispatched by comparing `command`. I place the check after the `#endif`, so both builds get it. Replacing the word with `--help` and letting the parser continue would also work, but whatever follows the word would then be judged by the parser's rules for options. Handling the words directly keeps their behaviour clear. The two outputs move into `PrintUsage` and `PrintVersion`, so the word and the option share one text and one status.

With `zizider version`, `argc` is 2. At present the argument goes to the parser and the version line is not reached; afterwards it prints `zizider ` followed by `ZIZIDER_VERSION` and returns 0. With `zizider help render`, `argc` is 3, and the result is the message "help takes no arguments" with status 2. I prefer that to ignoring `render`, because silently dropping it would suggest that there is a separate help text for each command.

`--help` and `--version` still go through the parser and print the same text with status 0. `UsageText` is defined elsewhere and stays as it is, so its output does not gain a mention of the new words. A test should compare the standard output of each word with that of its option, check for status 0, and check that an extra argument gives status 2 with nothing on standard output.

@@ -72,6 +72,16 @@
   return 0;
 }
 
+int PrintUsage() {
+  std::fputs(UsageText().c_str(), stdout);
+  return 0;
+}
+
+int PrintVersion() {
+  std::printf("zizider %s\n", ZIZIDER_VERSION);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,20 +96,19 @@
   if (command == "print") return RunPrint(argc, argv);
   if (command == "splash") return RunSplash(argc, argv);
 #endif
+  // The words do what --help and --version do, and stand alone.
+  if (command == "help" || command == "version") {
+    if (argc > 2) return Fail(2, command + " takes no arguments");
+    return command == "help" ? PrintUsage() : PrintVersion();
+  }
   const CCommandLine commandLine = ParseCommandLine(argc, argv);
   if (!commandLine.ok) return Fail(2, commandLine.error);
 #ifdef _WIN32
   if (commandLine.options.state)
     return Fail(2, "--state reads the library's own objects: not in the Windows build");
 #endif
-  if (commandLine.options.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (commandLine.options.version) {
-    std::printf("zizider %s\n", ZIZIDER_VERSION);
-    return 0;
-  }
+  if (commandLine.options.help) return PrintUsage();
+  if (commandLine.options.version) return PrintVersion();
 #ifndef _WIN32
   if (commandLine.options.command == "show") return Show(commandLine.options);
   if (commandLine.options.command == "run") return Run(commandLine.options);
